The argument cases in the export tests compare each parsed request as one line of text, but that text does not keep its fields apart. A database path ending in something like " [a]" reads exactly like a shorter path followed by a host, so a parser that mixed up the two would still pass. A resolution or format the test does not know is also reported as raw or csv, and a refusal is not marked as one. Different results should give different text, and the confusable path and host inputs should be covered.

Parsed turns the result of ParseExportArgs into one string, and the Arguments test compares that string with an expected one. The comparison is therefore only as strong as the string. If two different requests flatten to the same text, the test cannot tell them apart, whatever the table says. So the first question is whether the current format can produce the same text twice for different requests.

It can. The present code appends r.db.string() with no delimiter around it, then appends each host as a space, an opening bracket, the host and a closing bracket. A path may legally contain spaces and brackets, so nothing marks where the path ends and the host list begins. An empty path shows the same weakness in a milder form: it appears only as two spaces in a row, which is easy to misread in an expectation.

Two inputs make this concrete. With --db "x.sqlite [a]" and --host b, the present code gives "-86400000 0 x.sqlite [a] [b] raw csv". With --db x.sqlite, --host a and --host b, it gives exactly the same line. The first request has one host and the second has two, and they name different files. The existing case with hosts a and b is affected too, because its expected text would also match a request whose path had swallowed the first host.

The end of the string has a second problem of the same nature. The resolution is printed as minute when it equals Resolution::kMinute and as raw in every other case, and the format is handled the same way with json and csv. Both enums have two values today, so nothing is mislabelled yet. If a third resolution is ever added, though, a request carrying it will print as raw, and a case expecting raw will pass on the wrong value.

The refusal branch is less serious. It returns the refusal text bare, while a request starts with a number, so the refusals in the table cannot be confused with a request in practice. Still, the text does not say which alternative of the variant was held, and a reader has to infer it from the wording. Since the format is changing anyway, I want that stated as well, with a "refused: " prefix.

One alternative is to drop the flattening and compare ExportRequest values directly. ExportRequest declares no operator==, and adding one would mean touching a header for the sake of a test. Comparing field by field in the loop would work, but it needs a table of expected structs and separate branches for requests and refusals. The one-line comparison is the style this test already uses, and its flaw lies in the encoding rather than in the idea, so I keep the string and repair the encoding.

The new text labels each field and quotes the free-form ones. std::quoted suits this, because it wraps a string in double quotes and escapes any quote or backslash inside it, so a path cannot imitate the end of its own field. Brackets without quotes would only move the ambiguity to another character. The hosts go inside one bracketed list, separated by a comma and a space, with each host quoted on its own. An empty path becomes db="" and an empty host list becomes hosts=[], both of which are visible.

Under the new format the first example gives since=-86400000 until=0 db="x.sqlite [a]" hosts=["b"] resolution=raw format=csv. The second gives the same line except for db="x.sqlite" hosts=["a", "b"]. The two results now differ exactly where the requests differ. Both inputs belong in the table, next to each other, so that the pair documents why the fields are quoted and fails if the quoting is ever removed.

For the two enums I use small overloads that switch over the known values and return their names. There is no default label, so a compiler with switch warnings enabled can point out a value that has been forgotten. After the switch, the overloads return "unknown resolution" or "unknown format", so even without that warning an unexpected value does not pass as raw or csv.

All expectations in the table have to follow the new format, but their meaning must not weaken. The times remain offsets from kNow, so -1h is still -3600000 and the far-past case still expects -86399999913600000. The --until expectations are still computed by subtracting kNow. The refusal messages keep their full wording after the prefix, so a change in the program's text is still caught. The existing argument lists stay as they are.

The new cases should rely only on behaviour the table already establishes. The case without arguments fixes the defaults of 24 hours back, now, raw and csv, and another case already shows --db and repeated --host being accepted. The only new element is a path containing a space and brackets, and ExportRequest stores the path as a std::filesystem::path, so I expect it to come back as given. I deliberately leave out unusual host names, because whether the parser validates hosts is something I would have to check first.

The rest is upkeep. Building the text with a string stream needs the sstream header, and std::quoted needs iomanip. The comment above Parsed describes the old layout, and the one inside it explains the two spaces, so both have to change, as does the sentence about Parsed at the top. The subtractions inside the stream expression get parentheses, which some compilers suggest next to a shift operator. ParseExportArgs itself is not touched, since the weakness is entirely in how the test reads its result.

@@ -3,10 +3,13 @@
  * default database path against tables of inputs and expected results. ParseExportTime and
  * ParseExportArgs are both given the fixed now kNow, so relative times such as -24h come out as
  * exact offsets. Parsed flattens a request or its refusal into one string, so each argument case
- * compares as a single line.
+ * compares as a single line. The fields are labelled and free text is quoted, so that different
+ * results never flatten to the same string.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <variant>
 
 #include "store/Export.h"
@@ -68,34 +71,65 @@
     for (const auto& [ms, text] : formatted) EXPECT_EQ(FormatUtcMs(ms), text);
 }
 
-// A request as "since until db [host]... resolution format", times from now; or the refusal.
+// The names as the command line spells them. A value missing here must not pass for a known one.
+const char* NameOf(Resolution resolution) {
+    switch (resolution) {
+        case Resolution::kRaw: return "raw";
+        case Resolution::kMinute: return "minute";
+    }
+    return "unknown resolution";
+}
+
+const char* NameOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::kCsv: return "csv";
+        case ExportFormat::kJson: return "json";
+    }
+    return "unknown format";
+}
+
+// A request as since=N until=N db="file" hosts=["host", ...] resolution=name format=name, times
+// from now; or "refused: " and the reason.
 std::string Parsed(const std::vector<std::string_view>& args) {
-    // Times are printed as offsets from kNow so the expectations need no absolute values. An empty
-    // db leaves two spaces in a row, as in the first case.
+    // Times are printed as offsets from kNow so the expectations need no absolute values. The db
+    // and the hosts are quoted because a path may itself contain spaces and brackets.
     const auto got = ParseExportArgs(args, kNow);
-    if (const auto* refusal = std::get_if<std::string>(&got)) return *refusal;
+    if (const auto* refusal = std::get_if<std::string>(&got)) return "refused: " + *refusal;
     const auto& r = std::get<ExportRequest>(got);
-    std::string text = std::to_string(r.sinceMs - kNow) + " " + std::to_string(r.untilMs - kNow) +
-                       " " + r.db.string();
-    for (const std::string& host : r.hosts) text += " [" + host + "]";
-    return text + (r.resolution == Resolution::kMinute ? " minute" : " raw") +
-           (r.format == ExportFormat::kJson ? " json" : " csv");
+    std::ostringstream text;
+    text << "since=" << (r.sinceMs - kNow) << " until=" << (r.untilMs - kNow)
+         << " db=" << std::quoted(r.db.string()) << " hosts=[";
+    const char* separator = "";
+    for (const std::string& host : r.hosts) {
+        text << separator << std::quoted(host);
+        separator = ", ";
+    }
+    text << "] resolution=" << NameOf(r.resolution) << " format=" << NameOf(r.format);
+    return text.str();
 }
 
 // With no arguments the request runs from 24 hours before now up to now, raw and CSV, with no db
-// and no hosts. Repeated --host values are kept in order. Each refusal names the option at fault.
+// and no hosts. Repeated --host values are kept in order. A db that ends like a bracketed host is
+// still one path, so it is set beside the request it could be mistaken for. Each refusal names
+// the option at fault.
 TEST(ExportTest, Arguments) {
     const std::pair<std::vector<std::string_view>, std::string> cases[] = {
-        {{}, "-86400000 0  raw csv"},
+        {{}, R"(since=-86400000 until=0 db="" hosts=[] resolution=raw format=csv)"},
         {{"--since", "-999999999d", "--until", "9999-12-31T23:59:59.999Z"},
-         "-86399999913600000 " + std::to_string(253'402'300'799'999 - kNow) + "  raw csv"},
+         "since=-86399999913600000 until=" + std::to_string(253'402'300'799'999 - kNow) +
+             R"( db="" hosts=[] resolution=raw format=csv)"},
         {{"--db", "x.sqlite", "--host", "a", "--host", "b", "--since", "-1h", "--until",
           "2026-12-07T15:04:05Z", "--resolution", "minute", "--format", "json"},
-         "-3600000 " + std::to_string(kAt - kNow) + " x.sqlite [a] [b] minute json"},
-        {{"--host"}, "--host needs a value"},
-        {{"--since", "yesterday"}, "--since: not a time: yesterday"},
-        {{"--resolution", "hour"}, "--resolution takes raw or minute"},
-        {{"--since", "-1h", "--until", "-2h"}, "--since is later than --until"},
+         "since=-3600000 until=" + std::to_string(kAt - kNow) +
+             R"( db="x.sqlite" hosts=["a", "b"] resolution=minute format=json)"},
+        {{"--db", "x.sqlite [a]", "--host", "b"},
+         R"(since=-86400000 until=0 db="x.sqlite [a]" hosts=["b"] resolution=raw format=csv)"},
+        {{"--db", "x.sqlite", "--host", "a", "--host", "b"},
+         R"(since=-86400000 until=0 db="x.sqlite" hosts=["a", "b"] resolution=raw format=csv)"},
+        {{"--host"}, "refused: --host needs a value"},
+        {{"--since", "yesterday"}, "refused: --since: not a time: yesterday"},
+        {{"--resolution", "hour"}, "refused: --resolution takes raw or minute"},
+        {{"--since", "-1h", "--until", "-2h"}, "refused: --since is later than --until"},
     };
     for (const auto& [args, parsed] : cases)
         EXPECT_EQ(Parsed(args), parsed) << ::testing::PrintToString(args);
